When the sheet table is refreshed, the user loses their place in it. The selected cells are no longer selected and there is no current cell, even if the new contents have the same size as the old. Anyone comparing a block of cells across refreshes has to find and select it again each time. After a refresh, the cells at the same row and column positions should be selected again, and the current cell should be current again, as far as those positions still exist in the new table. Restoring them must not make the view scroll to the current cell.

Show builds a completely new QStandardItemModel on every call, hands it to setModel and then deletes the old one. In Qt, setModel on an item view also creates a new, empty QItemSelectionModel. The selection and the current index both live in that object, so each refresh silently discards them. Nothing in Show reads them beforehand or sets them afterwards. The cause is therefore the model switch itself and not the contents: a refresh that brings back identical texts clears the selection just as a completely different sheet does.

An obvious alternative is to keep one model and write new texts into its items, because the selection would then survive by itself. I decide against it. The present code fills a model that the view is not yet attached to, so the view hears nothing during the fill. Updating in place would send change signals to the view for each changed cell, and it would need separate handling for rows and columns that appear or disappear. Keeping the model switch and carrying the marks across it is a smaller step, and it leaves the order of switching and deleting as it is.

The marks cannot be carried as QModelIndex or QItemSelectionRange objects, because those belong to the model they come from, and that model is about to be deleted. I store plain numbers instead: the row and column of the current cell, and one QRect per selected range, with columns as x and rows as y. Storing ranges rather than single cells keeps this cheap when somebody selects the whole table, because that selection is one rectangle however many cells it covers. QRect also supplies the intersection that I need when the new table is smaller.

Take a table of 100 rows by 10 columns, where rows 2 to 4 and columns 1 to 3 are selected and the current cell is (2,1). With the present lines, a refresh to another 100 by 10 sheet leaves no selected cells and an invalid current index. With the new lines, the block is stored as QRect(1, 2, 3, 3) and intersected with QRect(0, 0, 10, 100), which returns it unchanged. The same nine cells are selected again, and (2,1) is current.

If the refreshed sheet has only 4 rows, the table rectangle is QRect(0, 0, 10, 4). The intersection then covers rows 2 to 3 and columns 1 to 3, so six of the nine cells are selected. If the sheet has only 2 rows, the intersection is empty, the block is skipped, and model.index(2, 1) is invalid, so no current cell is set. I prefer that to moving the mark to the nearest remaining cell, because the user never chose that cell. An empty sheet follows the same path and ends with no marks.

Setting the current index has a side effect that needs care. With auto-scroll on, which is Qt's default, an item view scrolls to a cell when it becomes current. Someone who selects a cell and then scrolls far away to read something else would be pulled back on every refresh. I therefore switch auto-scroll off while the marks are restored, and then put back whatever value hasAutoScroll returned before. The current index is set with NoUpdate, so it does not alter the restored selection. This matters when the current cell lies outside the selected blocks, for instance after it has been deselected with Ctrl held.

The timing within Show also matters. The marks have to be read before setModel, while selectionModel still returns the object that belongs to the old model. They have to be written after setModel, through the new selection model. On the very first call, the view has had no model and selectionModel returns null, so I check for that and use empty marks. Restoring empty marks selects nothing and sets no current cell, so the first table starts without either, as it does now.

The marks follow positions, not texts. Show receives only counts and texts, so it cannot tell whether the cells come from the same sheet as before or from another one. Marking the same positions in either case is predictable, and it needs no new parameter. The relay window calls Show directly with a copy it has queued, while other code goes through FreshView_SLOT. Placing the work in Show covers both without touching any caller.

A test should select a block, set a current cell, refresh with the same size, and compare the selected indexes and the current index by row and column. A second test should shrink the sheet so that the block is cut, and a third should shrink it until the block disappears. It is also worth checking, on a visible view scrolled away from the current cell, that restoring the marks does not bring that cell into view, and that hasAutoScroll returns the same value before and after the refresh.

@@ -1,13 +1,15 @@
 /*
  * Shows a copy of the shared sheet in a table view. Copy takes the texts and names out under the
  * sheet's lock, and Show turns them into a new item model on the GUI thread. FreshView_SLOT does
- * both in a row.
+ * both in a row. The selection and the current cell stay at their positions when the model changes.
  */
 #include "DVAIExcelView.h"
 
 #include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QStandardItemModel>
 
 #include "ClientDBSheet.h"
@@ -60,6 +62,51 @@
     return copy;
 }
 
+namespace {
+
+// The current cell and the selected blocks as row and column numbers. Model indexes cannot carry
+// them from one model to the next, since an index belongs to the model that made it.
+struct Marks
+{
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::vector<QRect> blocks;  // x counts columns, y counts rows
+};
+
+Marks TakeMarks(const QItemSelectionModel& selection)
+{
+    Marks marks;
+    // Without a current cell the index is invalid, and its row and column are -1.
+    const QModelIndex current = selection.currentIndex();
+    marks.currentRow = current.row();
+    marks.currentColumn = current.column();
+    const QItemSelection ranges = selection.selection();
+    marks.blocks.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges)
+        marks.blocks.emplace_back(range.left(), range.top(), range.width(), range.height());
+    return marks;
+}
+
+// Marks what still lies inside the new table: a block over rows 2 to 4 keeps rows 2 and 3 when
+// only 4 rows are left.
+void PutMarks(const Marks& marks, const QStandardItemModel& model, QItemSelectionModel& selection)
+{
+    const QRect table(0, 0, model.columnCount(), model.rowCount());
+    QItemSelection kept;
+    for (const QRect& block : marks.blocks) {
+        const QRect inside = block & table;
+        if (!inside.isEmpty())
+            kept.select(model.index(inside.top(), inside.left()), model.index(inside.bottom(), inside.right()));
+    }
+    selection.select(kept, QItemSelectionModel::Select);
+    // NoUpdate, since the current cell need not be a selected one.
+    const QModelIndex current = model.index(marks.currentRow, marks.currentColumn);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // Takes the cells by value so that the strings can be moved into the items. One iterator runs
 // along with both loops, which must keep Copy's row-by-row order: in a 2 by 3 sheet, cell (1,0) is
 // texts[3].
@@ -80,9 +127,17 @@
             model->setItem(r, c, item);
         }
     }
+    // setModel starts an empty selection, so the marks are read before it. The first table has no
+    // selection model to read from.
+    const Marks marks = selectionModel() != nullptr ? TakeMarks(*selectionModel()) : Marks();
     // The old model is deleted only after setModel has switched the view to the new one.
     QStandardItemModel* old = m_model;
     m_model = model;
     setModel(m_model);
     delete old;
+    // With auto-scroll on, the view would jump to the current cell as soon as it is set.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    PutMarks(marks, *m_model, *selectionModel());
+    setAutoScroll(autoScroll);
 }
